Several of the window operation tests can pass even when the behaviour they are named for never happens. They do not confirm the starting state: that a window is minimised, that a button is showing, that a stay-on-top or bottom level took effect, or that a lock is held. The three ignored parents for `SetParentWindow` share one check at the end. These tests should confirm the state they start from and check the result of each step. The stacking tests should also cover the documented out-of-range levels and level 4 for a unit. No existing expectation should be lost.

The fault these tests share is a check whose expected value is already true before the operation under test runs, or would stay true if that operation did nothing. Such a check tells me nothing about a regression. The operations themselves need no change. What is wrong is the logic of the tests around them.

The loading test shows this at its simplest. It calls `showMinimized()` on the window, loads the window again and expects `isMinimized()` to be false. If `showMinimized()` had no effect, the flag would be false before and after, and the restore check would pass without any restoring. The second load, with a parent that is not loaded, checks only the return value. It would not notice a replaced object or a second creation event.

I put both loads through the same steps: minimise, assert that the window is minimised, load, then check the object, the restored state and the creation count. Passing a default `Value` is the same as leaving the parent out, because that is the default argument of `LoadWindow`. The comparison with `first` becomes fatal, since the next round dereferences `first`, which would be dangling if the window had been replaced.

The test for a destroyed unit has two weaknesses. It never confirms that the button was visible at the start, and `isVisible()` is also false for a child of a hidden window. Hiding the whole window would therefore satisfy it. It also keeps a plain `QWidget*` across the destruction, so a widget deleted by mistake would lead to undefined behaviour instead of a readable failure.

The contract of `DestroyUnit` is that a unit placed by its template stays hidden in its window until the window goes. A `QPointer` fits that contract, because it turns null if the widget is deleted, and the file already uses `QPointer` for similar questions. I assert that both buttons show at first. After the deferred destruction I assert that the first widget still exists but is not visible, while the second button is still visible. That last check rules out a hidden window. The second button then gets the same null and visibility checks after the immediate form, which today is checked only through `IsUnitCreated`.

In the reparenting test, three calls with unusable parents run in a row, and one comparison of the second button's parent follows the last call. If the timer reference wrongly moved the button and the integer 9 then wrongly moved it back to the client area, the two errors would cancel out. Even a plain failure would not say which parent caused it. I check the parent, the position and the visibility after each call, with a trace naming the kind of parent. The position is (100, 80), which is probably where the window template places that button. I also check that the refused attempt to put the label inside its own child leaves the button inside the label.

The stacking test for a window has a clear blind spot in its last steps. Level 9 clears the stay-on-top flag, level 3 should set it again, and level 2 should end it, but nothing looks at the flag between 3 and 2. Suppose the second level 3 were ignored. Under the present lines, `on_top()` is false after 9, still false after 3 and false after 2, so the final check passes. Under the new lines, the case that starts from level 3 asserts that `on_top()` is true before it applies level 2, and it stops there with the name of the case.

The stacking test for a unit has the same hole. After the left-out level has raised the button to the last index, level 2 is called without a check, and level 3 is then expected to give the last index. With three siblings that index is 2. If the lowering failed, the button would stay at 2 and the level 3 check would pass whatever level 3 did. In the new form the index must be 0 before level 3 is applied, so only a real raise to 2 satisfies the case.

I considered adding just the one missing assertion to each stacking test. That would close the two holes, but each step would still inherit its state from the step before, and the next case added could reopen the problem. A table in which every case sets its own starting level makes the precondition explicit. For a window the starting level is 3 or 4, and for a unit it is 1 or 2, because those levels put each of them into a definite state.

The tables also make it cheap to cover what `SetZOrder` documents. Levels are clamped into 1 to 4, a left-out level means 1, and for a unit level 3 acts as 1 while level 4 does nothing. The present unit test tries neither level 4 nor an out-of-range value. Level 4 needs a bottom start to be told apart from a raise and a top start to be told apart from a lowering, so it appears twice, and 9 is checked from the bottom. For the window, level 1 is also tried on an ordinary window, which must not become a stay-on-top window.

None of the present stacking expectations may get lost in this form. Visibility and geometry of the window are now checked after every case instead of at selected points. The absence of `WindowStaysOnTopHint` on the button is likewise checked after every case instead of once. For the unit I compute the last index up front, which is safe because restacking reorders the siblings without changing their number. I also assert that this index is above 0, since otherwise top and bottom could not be told apart.

The test for suspended drawing has two gaps of the same sort. While the label is locked, locking the button is expected to do nothing, but only the button is examined, so a version that released the label's lock would pass. The later part locks the window, destroys it and then locks a label in the reloaded window to show that the lock was released. If locking a window did nothing, there would be no lock to release and the check would still pass.

For the window lock I check the label inside it instead of the window's own widget. `LockRedraw` suspends the unit and everything inside it, and Qt passes disabled updates on to child widgets, so the label reports the lock either way. After the reload I look the label up afresh, because the old pointer is dangling by then. I assert that its updates are enabled before locking it, and that the closing `UnlockRedraw` enables them again.

The starting conditions are mostly `ASSERT` checks, since a case that starts wrongly has nothing useful left to say, while most results stay `EXPECT` checks so that one run reports as much as possible. Every new expectation rests on the documented behaviour of these operations, on checks the tests already make, or on ordinary Qt rules for visibility and updates. I therefore expect the tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -118,15 +118,17 @@
 TEST_F(WindowOperationsTest, LoadingALoadedWindowOnlyBringsItForward) {
   LoadMain();
   WindowObject* first = Window(kMain);
-  first->widget()->showMinimized();
   // Loading an already loaded window answers true with the same object, restores it from
-  // minimised, and journals no second creation.
-  EXPECT_TRUE(LoadWindow(kMainRef));
-  EXPECT_EQ(Window(kMain), first);
-  EXPECT_FALSE(first->widget()->isMinimized());
-  EXPECT_EQ(event_journal.CountInWindow(kMain, events::kCreated), 1);
-  // Even with a parent that is not loaded.
-  EXPECT_TRUE(LoadWindow(kMainRef, kOtherRef));
+  // minimised, and journals no second creation, even with a parent that is not loaded.
+  for (const Value& parent : {Value(), kOtherRef}) {
+    SCOPED_TRACE(parent.IsLeftOut() ? "no parent" : "parent not loaded");
+    first->widget()->showMinimized();
+    ASSERT_TRUE(first->widget()->isMinimized());  // or there is nothing to restore
+    EXPECT_TRUE(LoadWindow(kMainRef, parent));
+    ASSERT_EQ(Window(kMain), first);
+    EXPECT_FALSE(first->widget()->isMinimized());
+    EXPECT_EQ(event_journal.CountInWindow(kMain, events::kCreated), 1);
+  }
 }
 
 TEST_F(WindowOperationsTest, AParentThatIsNotALoadedWindowLoadsNothing) {
@@ -203,19 +205,28 @@
 
 TEST_F(WindowOperationsTest, DestroyedTemplateUnitIsHiddenAndNoLongerExists) {
   LoadMain();
-  QWidget* button = WidgetOf(kButton1);
+  // The widgets are hidden, not deleted: a QPointer would turn null if one were deleted.
+  const QPointer<QWidget> button1 = WidgetOf(kButton1);
+  const QPointer<QWidget> button2 = WidgetOf(kButton2);
+  ASSERT_TRUE(button1->isVisible());
+  ASSERT_TRUE(button2->isVisible());
   DestroyUnit(kButton1Ref);
   // Destroying a unit is deferred like destroying a window.
   EXPECT_TRUE(IsUnitCreated(kButton1Ref));  // deferred
   QApplication::processEvents();
   EXPECT_FALSE(IsUnitCreated(kButton1Ref));
-  EXPECT_FALSE(button->isVisible());
+  ASSERT_FALSE(button1.isNull());
+  EXPECT_FALSE(button1->isVisible());
+  // The other button still shows, so it is not the whole window that was hidden.
+  EXPECT_TRUE(button2->isVisible());
   // After the loop, the unit is hidden, and any operation on it raises kMissingUnit.
   EXPECT_RUNTIME_ERROR(MoveUnit(kButton1Ref, 5), errors::kMissingUnit);
 
   // The immediate form removes only the button; its window stays.
   DestroyUnit(kButton2Ref, true);
   EXPECT_FALSE(IsUnitCreated(kButton2Ref));
+  ASSERT_FALSE(button2.isNull());
+  EXPECT_FALSE(button2->isVisible());
   EXPECT_TRUE(IsUnitCreated(kMainRef));
 }
 
@@ -374,14 +385,25 @@
   EXPECT_TRUE(button->isVisible());
 
   // A parent inside the unit itself, or one without a widget of its own, is ignored.
+  QWidget* client = Window(kMain)->widget()->client();
   SetParentWindow(kLabelRef, kButton1Ref);
-  EXPECT_EQ(label->parentWidget(), Window(kMain)->widget()->client());
+  EXPECT_EQ(label->parentWidget(), client);
+  EXPECT_EQ(button->parentWidget(), label);
   // A timer has no widget to host anything. A menu-item reference is ignored even though it
-  // carries the label's id, and so is the plain integer 9.
-  SetParentWindow(kButton2Ref, Value(UnitRef{unit_types::kTimer, kMain, kTimer}));
-  SetParentWindow(kButton2Ref, Value(UnitRef{unit_types::kMenuItem, kMain, kLabel}));
-  SetParentWindow(kButton2Ref, Value(9));
-  EXPECT_EQ(WidgetOf(kButton2)->parentWidget(), Window(kMain)->widget()->client());
+  // carries the label's id, and so is the plain integer 9. Each is checked by itself, so that a
+  // later call cannot undo a wrong move.
+  const std::pair<const char*, Value> ignored[] = {
+      {"timer", UnitRef{unit_types::kTimer, kMain, kTimer}},
+      {"menu item", UnitRef{unit_types::kMenuItem, kMain, kLabel}},
+      {"integer", 9},
+  };
+  for (const auto& [name, parent] : ignored) {
+    SCOPED_TRACE(name);
+    SetParentWindow(kButton2Ref, parent);
+    EXPECT_EQ(WidgetOf(kButton2)->parentWidget(), client);
+    EXPECT_EQ(WidgetOf(kButton2)->pos(), QPoint(100, 80));
+    EXPECT_TRUE(WidgetOf(kButton2)->isVisible());
+  }
 
   // Back into the window's client area, hidden units staying hidden.
   button->hide();
@@ -458,21 +480,32 @@
   const QRect place = window->geometry();
   auto on_top = [window] { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
 
-  // In Qt, changing window flags hides a top-level widget. The visibility and geometry checks make
-  // sure setting stays-on-top shows the window again at the same place.
-  SetZOrder(kMainRef, 3);
-  EXPECT_TRUE(on_top());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(window->geometry(), place);
-  SetZOrder(kMainRef, 0);  // acts as 1: brought to the top, still on top
-  EXPECT_TRUE(on_top());
-  SetZOrder(kMainRef, 9);  // acts as 4
-  EXPECT_FALSE(on_top());
-  EXPECT_TRUE(window->isVisible());
-  SetZOrder(kMainRef, 3);
-  SetZOrder(kMainRef, 2);  // the bottom is not on top
-  EXPECT_FALSE(on_top());
-  EXPECT_EQ(window->geometry(), place);
+  struct Case {
+    const char* name;
+    std::int32_t before;  // 3 or 4: staying on top or not when the case starts
+    std::optional<std::int32_t> level;
+    bool stays_on_top;
+  };
+  const Case cases[] = {
+      {"3 sets staying on top", 4, 3, true},
+      {"1 leaves an ordinary window ordinary", 4, 1, false},
+      {"left out acts as 1", 3, {}, true},
+      {"0 acts as 1", 3, 0, true},
+      {"the bottom is not on top", 3, 2, false},
+      {"4 ends staying on top", 3, 4, false},
+      {"9 acts as 4", 3, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetZOrder(kMainRef, c.before);
+    ASSERT_EQ(on_top(), c.before == 3);
+    SetZOrder(kMainRef, c.level);
+    EXPECT_EQ(on_top(), c.stays_on_top);
+    // In Qt, changing window flags hides a top-level widget. The visibility and geometry checks
+    // make sure the window shows again at the same place.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->geometry(), place);
+  }
 }
 
 TEST_F(WindowOperationsTest, SetZOrderRestacksUnitsAmongTheirSiblings) {
@@ -482,19 +515,33 @@
     const QObjectList& siblings = button->parentWidget()->children();
     return static_cast<int>(siblings.indexOf(button));
   };
-  // Level 2 puts the unit first among its parent's children, which means the bottom. Leaving the
-  // level out puts it last, which means the top.
-  SetZOrder(kButton1Ref, 2);
-  EXPECT_EQ(stacking(), 0);
-  SetZOrder(kButton1Ref);  // left out: the top
+  // The first among its parent's children is at the bottom, the last at the top.
   const int top = static_cast<int>(button->parentWidget()->children().size()) - 1;
-  EXPECT_EQ(stacking(), top);
-  SetZOrder(kButton1Ref, 2);
-  // Level 3 also raises the unit to the top. Unlike a window, a unit never gets the stays-on-top
-  // flag.
-  SetZOrder(kButton1Ref, 3);
-  EXPECT_EQ(stacking(), top);
-  EXPECT_FALSE(button->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  ASSERT_GT(top, 0);
+  struct Case {
+    const char* name;
+    std::int32_t before;  // 1 or 2: at the top or at the bottom when the case starts
+    std::optional<std::int32_t> level;
+    int expected;
+  };
+  const Case cases[] = {
+      {"2 lowers", 1, 2, 0},
+      {"left out raises", 2, {}, top},
+      {"0 acts as 1", 2, 0, top},
+      {"3 acts as 1", 2, 3, top},
+      {"4 leaves the bottom alone", 2, 4, 0},
+      {"4 leaves the top alone", 1, 4, top},
+      {"9 acts as 4", 2, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetZOrder(kButton1Ref, c.before);
+    ASSERT_EQ(stacking(), c.before == 2 ? 0 : top);
+    SetZOrder(kButton1Ref, c.level);
+    EXPECT_EQ(stacking(), c.expected);
+    // Unlike a window, a unit never gets the stays-on-top flag.
+    EXPECT_FALSE(button->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  }
 }
 
 TEST_F(WindowOperationsTest, OneUnitAtATimeHasItsDrawingSuspended) {
@@ -506,6 +553,7 @@
   LockRedraw(kLabelRef);
   EXPECT_FALSE(label->updatesEnabled());
   LockRedraw(kButton1Ref);  // another is locked: nothing happens
+  EXPECT_FALSE(label->updatesEnabled());
   EXPECT_TRUE(button->updatesEnabled());
   UnlockRedraw(kButton2Ref);  // any existing unit unlocks
   EXPECT_TRUE(label->updatesEnabled());
@@ -516,13 +564,17 @@
 
   // A locked window that goes releases the lock.
   LockRedraw(kMainRef);
+  // The label inside shows that the window really is locked.
+  ASSERT_FALSE(label->updatesEnabled());
   // Destroying the locked window releases the lock, so a unit of the reloaded window can be
   // locked.
   DestroyUnit(kMainRef, true);
   LoadMain();
+  EXPECT_TRUE(WidgetOf(kLabel)->updatesEnabled());
   LockRedraw(kLabelRef);
   EXPECT_FALSE(WidgetOf(kLabel)->updatesEnabled());
   UnlockRedraw(kLabelRef);
+  EXPECT_TRUE(WidgetOf(kLabel)->updatesEnabled());
 }
 
 }  // namespace
